The small helpers behind note entries do simple things in roundabout ways. Reading an entry's kind or date means preparing an empty stat record first and having it filled in. Trimming a display name passes whole strings by value and scans for the last underscore by hand, although this runs for every note in a folder. The ".jotlet" ending is spelled out separately where file names are built and where they are trimmed, so the two can drift apart. Please simplify these helpers and remove that repetition. Names, dates, folder detection and fallbacks must stay exactly as they are.

The helpers I want to simplify fall into two groups: those that ask the disk about an entry and those that work on its name. Neither group is wrong today. The cost lies in reading them, and for the names also in copying strings that are only looked at. The refactor therefore has to keep every result, and I check each rewritten condition against the present one.

`StatPath` currently returns a `bool` and fills a `struct stat` through a pointer. Both `getModifyDate` and `isFolder` have to declare `struct stat st {}`, pass its address and remember that its contents mean something only after a `true` result. That is the same preparation written twice, and the type does nothing to connect the record with the success flag.

Returning `std::optional<struct stat>` puts the two together. The zeroed record is declared once, inside `StatPath`, and a missing entry is `std::nullopt`. `getModifyDate` returns 0 when the optional is empty, and `isFolder` becomes `st && S_ISDIR(st->st_mode)`. An empty path still never reaches `::stat`, because `path.empty()` is tested first and short-circuits. I do not go further and store the result in the entry: each method asks the disk at every call, and a note can be changed or deleted between two calls.

The date arithmetic stays as it is apart from the arrow access. An entry modified at 5 seconds and 250000000 nanoseconds gives 5250 under the present expression and 5250 under the new one. The cast to `int64_t` still happens before the multiplication by 1000, so the range of the calculation does not change either.

`NameStart` has a branch that it does not need. It compares the result of `find_last_of` with `npos` in order to return 0, yet `npos` is the largest `size_t` value, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. So `path.find_last_of('/') + 1` covers both cases: "a/b.jotlet" has its slash at index 1 and gives 2, while "b.jotlet" has no slash and gives 0. The wrap is easy to mistake for an oversight, so the comment has to mention it.

In the name helpers, `WithoutTag` and `WithoutSuffix` take and return `std::string` by value. For "local_2022_05_Plan.jotlet", `toDisplayName` copies the file name into the first parameter, builds another string with `substr` once the "local_" tag matches, and copies again at the final `return`, because that conditional expression yields an lvalue. The function's own comment says a folder of thousands of notes asks for this on every one of them. Trimming only narrows a range of characters, which is exactly what `std::string_view` expresses, and the tag and suffix parameters already use that type.

With views, the helpers just return narrower views, and `toDisplayName` makes one string at the end. Lifetime is the point to watch here. The views refer to `fileName`, a reference parameter that stays valid for the whole call, and the function still returns an owning `std::string`. No view leaves the function, so a caller may pass a temporary as safely as before.

The hand-written loop in `WithoutTag` deserves the most care. It starts just below the end of the first line and runs down to index `tag.size() + 1`, so an underscore directly after the tag does not count. I replace it with `rfind('_')` on the first line and accept the result only if it is greater than `tag.size()`. This is the same bound, because `rfind` gives the highest index, and if that one is too low then every other one is too. Both tags passed in end in an underscore, so `rfind` always finds at least that one, at index `tag.size() - 1`, and the comparison rejects it.

Two inputs show this. For "local_2022_05_Plan" the tag has 6 characters and the last underscore is at index 13, so the loop and the search both leave "Plan". For "local__Plan" the last underscore is at index 6, which is not greater than 6. The present loop stops after checking index 7 and returns the name untouched, and the new comparison also returns "local__Plan". Line breaks keep their meaning too: "local_a\n_b" has only "local_a" as its first line, the last underscore there is at index 5, and the whole name comes back unchanged both ways.

The ".jotlet" literal appears once in `makeJotletFileName` and once in `toDisplayName`. These are two halves of one rule: the ending that one adds, the other takes off. The devices use `makeJotletFileName` when they create or rename notes, so a change to only one literal would make the ending show up in note names. I give it a single constant, `kNoteSuffix`, declared as a character array rather than a `std::string_view`, because `noteName + kNoteSuffix` then works directly; C++17 has no `operator+` between a string and a view. The ".txt" ending has just one use here and can stay a literal.

The fallback for names trimmed to nothing also has to survive. ".jotlet" becomes an empty view after the suffix is removed, so `toDisplayName` still returns `fileName` itself. A name shorter than the suffix must not reach the subtraction of sizes, so `WithoutSuffix` tests the length first, as it does now. For prefix and suffix I compare `substr` results instead of using `starts_with` and `ends_with`, since those need C++20, and nothing in this code asks for a version that new.

All signatures that other files use keep their form, so callers need no change. Existing tests already pin a note shown as "Plan", a folder name "local_x_y" left unchanged, a date of 1700000000250 and a date of 0 for a missing entry. If they do not cover them yet, I would add "local__Plan", a tagged name with a line break, ".jotlet" alone and a name shorter than the suffix to the `toDisplayName` cases, since these sit on the bounds I am rewriting. The expected values are the ones the present code gives.

@@ -2,29 +2,34 @@
  * Implements the local note entry and the name helpers behind the note list. An entry keeps its
  * absolute path and either a separate relative path or an offset into the absolute path. It finds
  * where the file name starts once, in the constructor, but asks the disk for kind and date at
- * every call. Display names come from plain string trimming, and the sort puts folders before
- * notes.
+ * every call. Display names are trimmed as views into the file name, and the sort puts folders
+ * before notes.
  */
 #include "data/JotletFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace data {
 namespace {
 
-// An empty path is reported as missing without calling stat.
-bool StatPath(const std::string& path, struct stat* st) { return !path.empty() && ::stat(path.c_str(), st) == 0; }
+// The ending of every note file: added by makeJotletFileName, taken off by toDisplayName.
+constexpr char kNoteSuffix[] = ".jotlet";
 
+// What the disk says about `path`, or nullopt when stat fails. An empty path is reported as
+// missing without calling stat.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
-// Index just past the last "/", or 0 when there is none: "a/b.jotlet" gives 2.
-size_t NameStart(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
+// Index just past the last "/", or 0 when there is none (npos + 1 wraps to 0): "a/b.jotlet" gives 2.
+size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
 
 }  // namespace
 
@@ -45,10 +50,10 @@
 }
 
 int64_t JotletFileLocal::getModifyDate() {
-  struct stat st {};
-  if (!StatPath(absolutePath_, &st)) return 0;
+  const auto st = StatPath(absolutePath_);
+  if (!st) return 0;
   // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return static_cast<int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
 }
 
 std::string JotletFileLocal::getRelativePath() {
@@ -58,40 +63,40 @@
 std::string JotletFileLocal::getAbsolutePath() { return absolutePath_; }
 
 bool JotletFileLocal::isFolder() {
-  struct stat st {};
-  return StatPath(absolutePath_, &st) && S_ISDIR(st.st_mode);
+  const auto st = StatPath(absolutePath_);
+  return st && S_ISDIR(st->st_mode);
 }
 
-std::string makeJotletFileName(const std::string& noteName) { return noteName + ".jotlet"; }
+std::string makeJotletFileName(const std::string& noteName) { return noteName + kNoteSuffix; }
 
 namespace {
 
 // Drops a leading `tag` with what follows it up to its last "_" on the first line ("local_2022_05_Plan" gives
 // "Plan"); at least one character stands between the tag and that "_".
-std::string WithoutTag(std::string name, std::string_view tag) {
-  if (name.compare(0, tag.size(), tag) != 0) return name;
-  const size_t lineEnd = std::min(name.find_first_of("\r\n", tag.size()), name.size());
-  // Scans down from the line end but stops before tag.size() + 1. For "local_2022_05_Plan" it
-  // checks indexes 17 to 7, finds "_" at 13, and returns "Plan".
-  for (size_t i = lineEnd; i-- > tag.size() + 1;)
-    if (name[i] == '_') return name.substr(i + 1);
-  return name;
+std::string_view WithoutTag(std::string_view name, std::string_view tag) {
+  if (name.substr(0, tag.size()) != tag) return name;
+  const std::string_view firstLine = name.substr(0, name.find_first_of("\r\n", tag.size()));
+  // The tag's own "_" and one directly after it do not count. For "local_2022_05_Plan" the last
+  // "_" is at 13, past the tag's 6 characters, and "Plan" remains.
+  const size_t last = firstLine.rfind('_');
+  return last > tag.size() ? name.substr(last + 1) : name;
 }
 
-std::string WithoutSuffix(std::string name, std::string_view suffix) {
-  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  return name;
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return name;
+  const size_t kept = name.size() - suffix.size();
+  return name.substr(kept) == suffix ? name.substr(0, kept) : name;
 }
 
 }  // namespace
 
 // Plain string work: a folder of thousands of notes asks this for every one of them.
 std::string toDisplayName(const std::string& fileName) {
-  std::string name = WithoutTag(WithoutTag(fileName, "webdav_"), "local_");
-  name = WithoutSuffix(WithoutSuffix(name, ".jotlet"), ".txt");
+  // Views into fileName, which outlives them; only the result is copied.
+  std::string_view name = WithoutTag(WithoutTag(fileName, "webdav_"), "local_");
+  name = WithoutSuffix(WithoutSuffix(name, kNoteSuffix), ".txt");
   // A name trimmed to nothing falls back to the file name: ".jotlet" shows as ".jotlet".
-  return name.empty() ? fileName : name;
+  return name.empty() ? fileName : std::string(name);
 }
 
 bool compareJotletFiles(JotletFile* first, JotletFile* second) {
